The in-place edit tests spell out the same low-level steps by hand in several places. Four tests fetch the edit's selection with their own pair of variables, and only one of them starts from values that would expose a zero the edit never wrote. The clipboard is also filled by three copies of the same allocate, lock and copy sequence, and one test repeats its read-back checks for two formats. Please have these steps written once, without dropping or loosening any check, so that the tests read as what they verify and failures still point to the right case.

Two kinds of plumbing are repeated in these tests: reading the edit's selection through EM_GETSEL, and putting a block of memory on the clipboard. Neither is what the tests are about, yet both take up more room than the expectations they support. I want each of them in one place, with the tests left to state the values they expect.

The selection is read in four tests. Each declares dwStart and dwEnd, sends EM_GETSEL with two casts, and then compares the two numbers in separate expectations. The copies differ in one detail that matters. The select-all check starts both variables from 9, and its comment explains that the zero must really have been written by the edit. The other three start from 0.

Starting from 0 is weakest where the expected start is itself 0, which is the case in the test of the hidden edit. There EXPECT_EQ(0u, dwStart) would hold even if the start had never been written. The check of dwEnd against 3 still shows that the message was answered, so this is not a test that passes for nothing. The stricter habit should nevertheless apply in all four tests and not depend on which one a person happened to copy.

I put the read into EditSelection, which returns both ends as a std::pair under the alias SelRange. Both variables start from 0xFFFFFFFF, a position that no text in a menu field reaches. I prefer that to 9 because a shared helper should not depend on every future test using texts shorter than nine characters.

The obvious alternative is a helper that takes the two expected numbers and contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test step had called it. With a returned value, EXPECT_EQ(SelRange(1, 2), EditSelection(pEdit)) stays in the test and the failure names that line. GoogleTest prints pairs itself, so the message shows both ends together. The alias needs the standard header utility, which I include explicitly.

As an example, take the refused character, where "b" of "abc" is selected and 5 is sent. Today dwStart becomes 1 and dwEnd becomes 2, and two expectations compare them. With the helper the returned pair is (1, 2), compared once with SelRange(1, 2). If a refusal wrongly moved the caret to the end, the present form would report 3 against 1 and 3 against 2 separately, while the new one reports (3, 3) against (1, 2) in one message.

The clipboard side has three copies of one sequence: open, empty, allocate movable memory, lock and copy, unlock, hand over, close. One copy is in PutClipboardText, and the test of text without a terminator holds the other two. That test cannot use PutClipboardText, because the function always counts the terminator in and always uses CF_UNICODETEXT, and those are exactly the two things the test has to vary.

The natural split is therefore by bytes and format. PutClipboardData takes the format, a pointer and a byte count, and copies exactly that many bytes. PutClipboardText keeps its name and parameters and becomes the layer that adds the terminator. For L"42" it computes (2 + 1) * 2 = 6 bytes, as it does now, and passes them on as CF_UNICODETEXT, so its callers get the same clipboard contents. The comment about movable memory and ownership moves with the code it explains.

A failed OpenClipboard needs some care. In the test, ASSERT_TRUE currently ends the test on the spot. Inside a void helper the same assertion leaves only the helper, and the test would go on to read whatever the clipboard held before. I keep the present behaviour by wrapping the calls in that test in ASSERT_NO_FATAL_FAILURE, and the comment above PutClipboardData mentions this. PutClipboardText does nothing after its single call, so for its callers a failure has the same effect as today.

In the same test, the checks after each read are also a pair of copies. They expect a length between one less than the full text and the full text, and a match at position 0. I fold filling, reading and checking into a local lambda, expectReadBack, which receives the whole text and derives both bounds from it. It stays local because the allowance of one missing character belongs to unterminated data and would be wrong for an ordinary clipboard check.

With values, the three characters x, y and z occupy 3 * sizeof(WCHAR) = 6 bytes, and sizeof sUnterminated gives the same 6. The length limits for L"xyz" are 2 and 3, as they are now. The ANSI case passes 4 bytes of "ansi", leaving out the literal's own terminator, and its limits come out as 3 and 4. A read that ran past the block and returned four characters for the first case would still fail the upper bound.

The expectations inside the lambda now share their lines between the two formats, which is the very drawback I avoided for the selection. Here the duplicated part is larger, so I accept the lambda and add a SCOPED_TRACE with the format number. A failure then says whether it came from CF_UNICODETEXT or CF_TEXT. The string sText is declared outside the lambda and captured by reference, because the part that follows relies on it still holding the ANSI text when the clipboard is emptied and the next read has to fail.

I leave the final emptying of the clipboard as it is. It places no data, occurs once, and would only complicate PutClipboardData with a special case for no bytes. No further test is needed, since the affected tests exercise the helpers themselves: three different selections, (0, 3), (1, 2) and (1, 1), go through EditSelection, and both clipboard formats go through PutClipboardData. What should be confirmed is that the whole suite still passes, as the keys sent, the texts and the expected values are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxWndClass.h"
@@ -93,21 +94,39 @@
     return s;
 }
 
+// The start and the end of a selection, as EM_GETSEL reports them.
+using SelRange = std::pair<DWORD, DWORD>;
+
+SelRange EditSelection(CWnd* pEdit)
+{
+    // No text here reaches these positions, so a zero in the result was really written by the
+    // edit.
+    DWORD dwStart = 0xFFFFFFFF, dwEnd = 0xFFFFFFFF;
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return SelRange(dwStart, dwEnd);
+}
+
+// Replaces the clipboard's contents by exactly these bytes in the given format; a terminator is
+// there only if the caller counts it in.
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
-// calling test goes on.
-void PutClipboardText(HWND hWndOwner, LPCWSTR sText)
+// calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PutClipboardData(HWND hWndOwner, UINT nFormat, const void* pData, size_t nBytes)
 {
     ASSERT_TRUE(::OpenClipboard(hWndOwner));
     ::EmptyClipboard();
-    // The terminator is counted in: "42" takes (2 + 1) * 2 = 6 bytes.
-    const size_t nBytes = (wcslen(sText) + 1) * sizeof(WCHAR);
     // The clipboard requires movable memory. Once SetClipboardData has succeeded the system owns
     // the block, so it is not freed here.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
-    memcpy(::GlobalLock(h), sText, nBytes);
+    memcpy(::GlobalLock(h), pData, nBytes);
     ::GlobalUnlock(h);
-    ::SetClipboardData(CF_UNICODETEXT, h);
+    ::SetClipboardData(nFormat, h);
     ::CloseClipboard();
+}
+
+void PutClipboardText(HWND hWndOwner, LPCWSTR sText)
+{
+    // The terminator is counted in: "42" takes (2 + 1) * 2 = 6 bytes.
+    PutClipboardData(hWndOwner, CF_UNICODETEXT, sText, (wcslen(sText) + 1) * sizeof(WCHAR));
 }
 
 // One receiver window serves the whole suite, while the log, the receiver's counters and the bound
@@ -285,12 +304,9 @@
     EXPECT_FALSE(pEdit->IsWindowVisible());
     EXPECT_EQ(102, pEdit->GetDlgCtrlID());
     EXPECT_STREQ(L"abc", (LPCWSTR)(EditText(pEdit)));
-    DWORD dwStart = 0, dwEnd = 0;
-    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-    EXPECT_EQ(0u, dwStart);
     // The whole text is selected, which is why the first character typed in the other tests
     // replaces "abc" instead of extending it.
-    EXPECT_EQ(3u, dwEnd);
+    EXPECT_EQ(SelRange(0, 3), EditSelection(pEdit));
     EXPECT_EQ(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTCHARS, (int)pEdit->SendMessage(WM_GETDLGCODE));
     // The edit and its gap take the place of the icon area's share.
     CExtPopupMenuWnd::MENUITEMDATA plain = pMenu->GetItemData(1);
@@ -377,10 +393,7 @@
     pEdit->SendMessage(EM_SETSEL, 1, 2);
     pEdit->SendMessage(WM_CHAR, L'5', 0);
     EXPECT_STREQ(L"abc", (LPCWSTR)(EditText(pEdit)));
-    DWORD dwStart = 0, dwEnd = 0;
-    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-    EXPECT_EQ(1u, dwStart);
-    EXPECT_EQ(2u, dwEnd);
+    EXPECT_EQ(SelRange(1, 2), EditSelection(pEdit));
     ASSERT_FALSE(g_log.verified.empty());
     EXPECT_EQ(L"abc|a5c", g_log.verified.back());
     // An accepted one stays.
@@ -530,10 +543,7 @@
         pEdit->SendMessage(EM_SETSEL, 1, 1);
         KeyPress(VK_DELETE);
         EXPECT_EQ(CString(L"ac"), EditText(pEdit)) << bVerify;
-        DWORD dwStart = 0, dwEnd = 0;
-        pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        EXPECT_EQ(1u, dwStart);
-        EXPECT_EQ(1u, dwEnd);
+        EXPECT_EQ(SelRange(1, 1), EditSelection(pEdit));
         // A selection goes as a whole; a refusing verify keeps it.
         pEdit->SendMessage(EM_SETSEL, 0, 2);
         // Refuses only in the round that has a callback: there "ac" survives, while without one
@@ -555,11 +565,7 @@
     // What the menu sends for Ctrl+A, Ctrl+C and Ctrl+V.
     pEdit->SendMessage(EM_SETSEL, 3, 3);
     pEdit->SendMessage(EditWnd::g_nMsgSelectAll);
-    // Starting from 9 makes sure that the zero below was really written by the edit.
-    DWORD dwStart = 9, dwEnd = 9;
-    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-    EXPECT_EQ(0u, dwStart);
-    EXPECT_EQ(3u, dwEnd);
+    EXPECT_EQ(SelRange(0, 3), EditSelection(pEdit));
     pEdit->SendMessage(WM_COPY);
     CString sClip;
     EXPECT_TRUE(EditWnd::ReadClipboardText(s_pReceiver->m_hWnd, sClip));
@@ -596,36 +602,25 @@
 
 TEST_F(InplaceEditItems, APasteOfTextWithoutATerminatorTakesOnlyItsCharacters)
 {
-    ASSERT_TRUE(::OpenClipboard(s_pReceiver->m_hWnd));
-    ::EmptyClipboard();
-    // Room for exactly three characters and no terminator, so the length has to be limited by the
-    // size of the block.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-    WCHAR* p = (WCHAR*)::GlobalLock(h);
-    p[0] = L'x', p[1] = L'y', p[2] = L'z';
-    ::GlobalUnlock(h);
-    ::SetClipboardData(CF_UNICODETEXT, h);
-    ::CloseClipboard();
-    // Wine may cut the unterminated text short; never longer than its data.
     CString sText;
-    ASSERT_TRUE(EditWnd::ReadClipboardText(s_pReceiver->m_hWnd, sText));
-    EXPECT_GE(sText.GetLength(), 2);
-    EXPECT_LE(sText.GetLength(), 3);
-    // Position 0 means that the text read is a beginning of the original, whether or not its last
-    // character was cut off.
-    EXPECT_EQ(0, CString(L"xyz").Find(sText));
+    // Puts the bytes on the clipboard and reads them back into sText. Wine may cut the
+    // unterminated text short; never longer than its data.
+    const auto expectReadBack = [&](UINT nFormat, const void* pData, size_t nBytes, const CString& sWhole) {
+        SCOPED_TRACE(::testing::Message() << "clipboard format " << nFormat);
+        ASSERT_NO_FATAL_FAILURE(PutClipboardData(s_pReceiver->m_hWnd, nFormat, pData, nBytes));
+        ASSERT_TRUE(EditWnd::ReadClipboardText(s_pReceiver->m_hWnd, sText));
+        EXPECT_GE(sText.GetLength(), sWhole.GetLength() - 1);
+        EXPECT_LE(sText.GetLength(), sWhole.GetLength());
+        // Position 0 means that the text read is a beginning of the original, whether or not its
+        // last character was cut off.
+        EXPECT_EQ(0, sWhole.Find(sText));
+    };
+    // Exactly three characters and no terminator, so the length has to be limited by the size of
+    // the block.
+    const WCHAR sUnterminated[] = {L'x', L'y', L'z'};
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(CF_UNICODETEXT, sUnterminated, sizeof sUnterminated, L"xyz"));
     // Only ANSI text: converted.
-    ASSERT_TRUE(::OpenClipboard(s_pReceiver->m_hWnd));
-    ::EmptyClipboard();
-    h = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(::GlobalLock(h), "ansi", 4);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
-    ::CloseClipboard();
-    ASSERT_TRUE(EditWnd::ReadClipboardText(s_pReceiver->m_hWnd, sText));
-    EXPECT_GE(sText.GetLength(), 3);
-    EXPECT_LE(sText.GetLength(), 4);
-    EXPECT_EQ(0, CString(L"ansi").Find(sText));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(CF_TEXT, "ansi", 4, L"ansi"));
     // An empty clipboard gives nothing.
     ASSERT_TRUE(::OpenClipboard(s_pReceiver->m_hWnd));
     ::EmptyClipboard();
